The AgentController tests spawn every agent with the default steering, so they only show that orders work for an agent in the crowd. An agent can also walk by corners, the cheap mode meant for the hundreds that only roam, and nothing here exercises the controller with it. The cooldown case and the destination fallback case should hold in both steering modes and be reported once per mode, with the mode in the test name. Also wanted, in both modes: an order that walks the object round the building, and speed changes that take hold during a walk.

The Spawn helper creates the object, adds a NavMeshAgent, sets its speed and then adds the controller. It never touches the agent's steering field, and that field defaults to NavMeshSteering::Crowd. A test that uses Spawn therefore drives the controller against an agent in the crowd, unless it changes the field itself, and neither the cooldown test nor the destination fallback test does.

The other mode matters for this class. NavMeshAgent documents Corners as the cheap way for the hundreds of agents that only roam, and it promises that every query and order answers the same way in both modes. AgentController is a wrapper over exactly those orders, so the promise is one the controller depends on. If a corner walker handled SetDestination or a speed change differently, these tests would still be green.

I want the mode to be an option of the fixture rather than an argument at each call. A steering member with Crowd as its default, applied by Spawn, leaves existing Spawn calls as they are and keeps their behaviour. A third parameter on Spawn would also work, but then each test that should cover both modes would have to pass it along, and forgetting it would silently fall back to the crowd.

To run a test in both modes I prefer a parameterised fixture to a loop inside the test body. A loop would need a fresh object per turn, an extra level of indentation and a SCOPED_TRACE, and a failed ASSERT in the first mode would hide the second. A derived AgentControllerOrders, which adds WithParamInterface to the existing fixture and copies GetParam into steering in its constructor, gives each mode its own world and its own result. The constructor is early enough, because Spawn only runs from the test body.

The order of events at spawn needs care. AddComponent runs OnEnable at once in an active hierarchy, so the agent may already be placed in the crowd before Spawn can write the steering field. That is acceptable, since the fields are plain data that code may change at any time, and the navigation system picks up the change in its next update. After the first world.Step the agent should therefore be in the requested mode.

I do not want to take that on trust, because a test that asks for corners and quietly runs in the crowd would prove nothing. A small helper in the derived fixture checks, after the first step, that the agent is on the mesh and that WalksByCorners matches the requested mode. Take the spawn at (-15, 0, -15) with speed 0 in the cooldown test. At present it runs once with a Crowd agent, for which WalksByCorners is false. With the parameter it runs twice, and the second run requires WalksByCorners to be true before any order is given.

The cooldown and fallback tests are the right ones to convert, because both read back where the agent is heading, and that answer comes from the navigation side. Their existing checks stay as they are. The fallback test starts at (-15, 0, 0) with speed 6 and already asks for points beyond and inside the building, so in corners mode it also covers following a path that the controller had to redirect. The tolerances should suit both modes, because both use the same mesh.

Two further cases are worth having, since a destination that reads back correctly does not prove that the object gets there. The first orders the object from (-15, 0, 0) to (10, 0, 0) with the building in between. The way round is about 29 m, which takes roughly 5 to 6 s at 6 m/s including speeding up and braking. Running for 10 s leaves a wide margin for turns, and the check is that the object ends within 0.4 m of the target and at ground height.

The second case pins down that SetSpeed and ResetSpeed act on an agent that is already walking. GetSpeed alone cannot show this, because it reports a number and not movement. The walk goes along z = -15 from x = -15 towards x = 15, which is a free straight line, and I measure the distance covered in three legs of 2 s each.

The expected values follow from the default acceleration of 8 m/s². At speed 2 the first leg covers about 3.75 m, so I accept 3 to 4.1 m. After SetSpeed(6, false, 0) the agent needs half a second to reach 6 m/s and covers about 11 m, so 9 to 12.1 m is accepted. After ResetSpeed it brakes back to 2 m/s and covers about 5 m, so 3 to 6 m is accepted. The fast range does not overlap the other two, so a speed change that is ignored fails in either direction. The three legs add up to about 20 m of the 30 m line, so braking at the destination never affects them.

The lower bounds are loose on purpose. An order is processed in the next update, and the plan of a long one may be spread over several, so the first leg can lose a few frames. The upper bounds of the first two legs are tight, since an agent cannot cover more than its top speed multiplied by 2 s.

One visible consequence is that the two converted tests change their names: they move to the new suite and carry the mode as a suffix, Crowd or Corners. Any test filter that uses the old full names would have to follow, which is probably a minor matter but should be checked. I give the modes readable names through a small function, because the default suffix would only be an index. The comment at the top of the file should also say that these tests run once per mode.

@@ -4,13 +4,16 @@
  * reads back the agent's destination, the speed or the position. The first world step after Spawn
  * runs the start-up, which puts the object on the mesh and notes the agent's speed, so tests that
  * rely on either step once before giving orders. The advert test uses the ads launch fixture
- * instead, because it needs an advert that is really showing.
+ * instead, because it needs an advert that is really showing. The AgentControllerOrders tests run
+ * once per steering mode, because the controller has to give the same results for an agent in the
+ * crowd and for one that walks by corners.
  */
 #include "herd/agent_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/navigation/nav_mesh_builder.h"
@@ -48,12 +51,17 @@
     ASSERT_TRUE(nav.SetNavMesh(r.mesh));
   }
 
+  // How the agents made by Spawn are steered.
+  engine::NavMeshSteering steering = engine::NavMeshSteering::Crowd;
+
   // The speed is set before the controller is added, so the controller's start-up finds it on the
   // agent.
   AgentController* Spawn(const Vec3& at, float speed = 4) {
     engine::SceneObject* o = world.CreateObject("dino");
     o->GetTransform().SetPosition(at);
-    o->AddComponent<engine::NavMeshAgent>()->speed = speed;
+    auto* agent = o->AddComponent<engine::NavMeshAgent>();
+    agent->speed = speed;
+    agent->steering = steering;
     return o->AddComponent<AgentController>();
   }
   void Run(float seconds) {
@@ -63,7 +71,27 @@
   }
 };
 
+// For the tests in which the agent carries out orders: each runs once per steering mode.
+struct AgentControllerOrders : AgentControllerFixture,
+                               ::testing::WithParamInterface<engine::NavMeshSteering> {
+  AgentControllerOrders() { steering = GetParam(); }
+
+  // Call it after the first step: the navigation system takes the mode in its next update.
+  void ExpectSteeredAsAsked(const AgentController* c) const {
+    EXPECT_TRUE(c->Agent()->IsOnNavMesh());
+    EXPECT_EQ(c->Agent()->WalksByCorners(), steering == engine::NavMeshSteering::Corners);
+  }
+};
+
+std::string SteeringName(const ::testing::TestParamInfo<engine::NavMeshSteering>& info) {
+  return info.param == engine::NavMeshSteering::Corners ? "Corners" : "Crowd";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Steering, AgentControllerOrders,
+                         ::testing::Values(engine::NavMeshSteering::Crowd, engine::NavMeshSteering::Corners),
+                         SteeringName);
 
 // The search radius doubles after each miss. From 0.3 it goes 0.6, 1.2, 2.4, 4.8, 9.6, 19.2 and
 // 38.4; a miss at 19.2 still doubles, while one at 21 ends the search.
@@ -147,9 +175,10 @@
   }
 }
 
-TEST_F(AgentControllerFixture, GoToHonoursItsCooldown) {
+TEST_P(AgentControllerOrders, GoToHonoursItsCooldown) {
   AgentController* c = Spawn(Vec3(-15, 0, -15), 0.0f);  // standing still: only orders change
   world.Step(FRAME);
+  ExpectSteeredAsAsked(c);
   engine::NavMeshAgent* agent = c->Agent();
   // Disabled first so that the order is seen to switch the agent on.
   agent->SetEnabled(false);
@@ -211,9 +240,52 @@
   EXPECT_FLOAT_EQ(c->GetSpeed(), 4);
 }
 
-TEST_F(AgentControllerFixture, DestinationsFallBackToWhereTheMeshCanBeReached) {
+TEST_P(AgentControllerOrders, GoToWalksTheObjectRoundTheBuilding) {
   AgentController* c = Spawn(Vec3(-15, 0, 0), 6);
   world.Step(FRAME);
+  ExpectSteeredAsAsked(c);
+  c->GoTo(Vec3(10, 0, 0), false, 0);
+  // The way round is about 29 m, under 6 s at speed 6; the rest is margin for the turns.
+  Run(10.0f);
+  const Vec3 at = c->GetTransform().Position();
+  EXPECT_NEAR(Horizontal(at, Vec3(10, 0, 0)), 0.0f, 0.4f);
+  EXPECT_NEAR(at.y, 0.0f, 0.3f);
+}
+
+// Three legs of 2 s on one free straight line, which is too long for the agent to reach its end.
+// The lower bounds leave room for planning and for speeding up at the default 8 m/s^2.
+TEST_P(AgentControllerOrders, SpeedChangesTakeHoldDuringAWalk) {
+  AgentController* c = Spawn(Vec3(-15, 0, -15), 2);
+  world.Step(FRAME);
+  ExpectSteeredAsAsked(c);
+  // Runs one leg and returns the metres covered in it.
+  auto leg = [&] {
+    const Vec3 from = c->GetTransform().Position();
+    Run(2.0f);
+    return Horizontal(c->GetTransform().Position(), from);
+  };
+
+  c->GoTo(Vec3(15, 0, -15), false, 0);
+  const float slow = leg();
+  EXPECT_GT(slow, 3.0f);
+  EXPECT_LT(slow, 4.1f);
+
+  c->SetSpeed(6, false, 0);
+  const float fast = leg();
+  EXPECT_GT(fast, 9.0f);
+  EXPECT_LT(fast, 12.1f);
+
+  // Braking from 6 to 2 adds about 1 m to the 4 m of a slow leg.
+  c->ResetSpeed();
+  const float slowAgain = leg();
+  EXPECT_GT(slowAgain, 3.0f);
+  EXPECT_LT(slowAgain, 6.0f);
+}
+
+TEST_P(AgentControllerOrders, DestinationsFallBackToWhereTheMeshCanBeReached) {
+  AgentController* c = Spawn(Vec3(-15, 0, 0), 6);
+  world.Step(FRAME);
+  ExpectSteeredAsAsked(c);
   engine::NavMeshAgent* agent = c->Agent();
 
   c->SetDestination(Vec3(10, 0, 0));  // reachable round the building
